In WriteFileSafely, the temporary's file descriptor is closed by hand in two places, and an exception while the finished text is being copied for writing leaves it open. Simplify this so the descriptor is released together with the temporary, with the same outcomes for callers.

PendingTemporary already unlinks the temporary in its destructor unless Keep was called, but the descriptor that belongs to the same file stays a bare int in WriteFileSafely. That is why the call to write sits in a try block whose only purpose is to close fd and rethrow, while the normal path has its own ::close(fd). The split also leaves a gap. text.str() builds a string outside the try block, so a std::bad_alloc there removes the temporary's name but leaves fd open.

I want PendingTemporary to own both the name and the descriptor. Widening the try block would cover text.str() too, but it would keep the duplicate close and wrap more of the function in error handling. The destructor alone is not enough either, because the result of close decides whether the rename may happen. So the class also needs a Close member that returns that result, and WriteFileSafely calls it where it closes fd today.

Close has to forget the descriptor before it calls ::close. Otherwise a failed close would be repeated by the destructor, possibly on a number that another thread has since been given. In the destructor, the close comes before g_hasPending is cleared, so the signal handler can still unlink the temporary during that call, as it can today.

Suppose fd is 7 and write throws. Today the catch block closes 7 and the destructor unlinks the name; afterwards the destructor does both in that order, and the caller gets the same exception. If text.str() throws instead, 7 stays open today and is closed afterwards. If ::close(7) returns -1, the outcome is still WriteOutcome::Failed, with one close attempt. A test should pin down that a throwing callback lets its exception through, leaves no temporary behind and does not raise the number of open descriptors.

@@ -69,21 +69,30 @@
 
 class PendingTemporary {
 public:
-    explicit PendingTemporary(std::string name) : name_(std::move(name)) {
+    // Takes ownership of fd, the open descriptor of the file called name.
+    PendingTemporary(std::string name, int fd) : name_(std::move(name)), fd_(fd) {
         if (name_.size() < sizeof g_pending) {
             std::memcpy(g_pending, name_.c_str(), name_.size() + 1);
             g_hasPending = 1;
         }
     }
     ~PendingTemporary() {
+        if (fd_ >= 0) ::close(fd_);
         g_hasPending = 0;
         if (!kept_) ::unlink(name_.c_str());
+    }
+    // Closes the descriptor once, whatever the result; false when the system reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
     }
     void Keep() { kept_ = true; }
     const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
+    int fd_;
     bool kept_ = false;
 };
 
@@ -106,21 +115,16 @@
     std::string name = (folder / ("." + base + ".mvtmp-XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return WriteOutcome::Failed;
-    PendingTemporary temp(name);
+    PendingTemporary temp(name, fd);
 
     std::ostringstream text;
-    try {
-        write(text);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    write(text);
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     bool ok = !text.fail() && ::fchmod(fd, mode) == 0 && WriteAll(fd, text.str());
     // The data must be on the disk before the rename makes it the file, or a crash could leave an
     // empty file where the old one was.
     ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = temp.Close() && ok;
     if (!ok || ::rename(temp.Name().c_str(), target.c_str()) != 0) return WriteOutcome::Failed;
     temp.Keep();
     SyncFolder(folder);
